The playback fader's tests do not check a fade that lowers the value, with or without a duration, and they do not check stopping a fade partway. Turning the volume down and interrupting a fade are ordinary uses, so a mistake in either can pass the tests unnoticed. Please cover a timed fall to zero as strictly as the existing timed rise, and an immediate drop to zero. Also cover a fade stopped halfway: it should hold its value, raise no further callbacks, and let the next fade continue from there. Existing checks must stay as strict as they are.

The slope check at the end of the rising test walks through `changes` and expects each difference to be 0.5, within 1e-3. That number fits one fade only: 0 to 100 in two seconds, with a tick every 10 ms. The immediate cases go from 0 to 100, from 100 to 100, and from 0 to 50 twice. In all of these the target is at or above the starting value, so the tests never see a value go down.

`TFader` describes itself as a linear fade of a value between 0 and 100, and nothing in that description favours one direction. A sign error in the interpolation, or an end condition that assumes a rising value, would break a fade to zero while every present check still passes. `Stop()` also makes a precise promise: it ends a running fade where it is, without events. That promise deserves a test, because a stray finish callback could make an owner believe that the fade reached its target.

The falling test should be as strict as the rising one. Going from 100 to 0 in two seconds, each 10 ms tick moves the value by -0.5. The present loop cannot be reused as it stands, because it compares with a literal 0.5 and a correct falling difference of -0.5 would miss that by 1.0. I therefore move the loop into the fixture as `ExpectEvenSteps`, which takes the signed step. The rising test calls it with 0.5 and the falling test with -0.5.

The alternative is to turn the rising test into a loop over cases, as the immediate test does. I prefer the helper for two reasons. The stop test needs the same slope check on a fade with another step, and a separate falling test says in its name which direction broke. The helper keeps the tolerance of 1e-3 and still leaves the last change out, since that change lands exactly on the target and may differ slightly from an ordinary step. Its failure message gives the expected step beside the index, because the reported line now belongs to the helper and not to the test.

The text log needs some care. `Text` cuts values to whole numbers, so a fade that wrongly ended at 0.5 would still log "finish 0". The rising case does not have this weakness, because 99.5 would be logged as "finish 99". For that reason the falling test does not rely on the text alone and also requires `changes.back()` to equal 0.0 exactly. It counts "finish 0" with `std::count`, just as the rising test counts its own finish. With a second use of that function I include `<algorithm>` directly and stop depending on another header to bring it in.

For the immediate path, one more case is enough: from 100 in 0 seconds to 0. The loop sets the value and calls `FadeTo`, and under the fader's contract a duration of 0 raises all three callbacks before the call returns. The expected log is "start 0", "change", "finish 0". The start text shows the target, not 100, because the existing cases already expect the start value of an immediate fade to be the target.

The stop test starts a two-second fade from 0 to 100 and advances the clock by 1000 ms. The last changed value should then be about 50. I allow 0.51 there, slightly more than one tick of 0.5, so the check does not depend on how the tick at exactly 1000 ms is rounded in wall-clock days. From then on the test compares with the value actually recorded, `held`, and not with the literal 50.

The log is cleared just before `Stop()`, so an event raised by the call itself is caught as well as one raised later. Advancing another 2000 ms passes the old end of the fade by a full second. If the timer were still alive, its changes would appear in `events` and `Value()` would differ from `held`. With the promised behaviour the log stays empty and the value stays equal to `held`.

The same test then fades to 0 in one second. `FadeTo` starts from the current value, so the first change must lie within one tick of `held`, and each tick must take off one hundredth of it. For a held value of 50, that is a step of -0.5. If the fader resumed from 0 or from 100, the first change would be far outside the tolerance. The resumed fade must also end at exactly 0.0 and log "finish 0".

I leave two matters untested. The header does not say what `SetValue` does while a fade is running, nor what `Target()` returns after `Stop()`, so an expectation for either would be a guess. The fader itself needs no change, since the new expectations follow from what its header promises. The comment at the top of the tests should mention the falling and resumed fades, so that it still describes what the recorded values are for.

@@ -3,10 +3,11 @@
  * stereo PCM whose one nonzero sample sets the peak, and records each detection with the seconds
  * fed so far, so report times compare exactly. FaderTest runs a fader on an event loop over a
  * virtual clock. It logs start, change and finish callbacks as text and keeps each changed value
- * for the slope checks.
+ * for the slope checks of rising, falling and resumed fades.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +138,17 @@
     }
     // Values are cut to whole numbers so the log reads "start 0" rather than a decimal string.
     static std::string Text(double v) { return std::to_string(static_cast<int>(v)); }
+    void ForgetEvents() {
+        events.clear();
+        changes.clear();
+    }
+    // Every change must differ from the one before it by `step`. The last change is left out
+    // because it is the one that lands exactly on the target.
+    void ExpectEvenSteps(double step) const {
+        for (size_t i = 1; i + 1 < changes.size(); ++i) {
+            EXPECT_NEAR(changes[i] - changes[i - 1], step, 1e-3) << i << ", step " << step;
+        }
+    }
 };
 
 TEST_F(FaderTest, AFadeRisesLinearlyEveryTickAndEndsExactlyOnTarget) {
@@ -152,11 +164,21 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "finish 100"), 1);
     ASSERT_GE(changes.size(), 200u);
     EXPECT_EQ(changes.back(), 100.0);
-    // The last change is left out of the slope check because it is the one that lands exactly on
-    // 100.
-    for (size_t i = 1; i + 1 < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i] - changes[i - 1], 0.5, 1e-3) << i;  // 10 ms of 2 s: 0.5
-    }
+    ExpectEvenSteps(0.5);  // 10 ms of 2 s: 0.5
+}
+
+TEST_F(FaderTest, AFadeFallsLinearlyEveryTickAndEndsExactlyOnTarget) {
+    fader.SetValue(100);
+    fader.FadeTo(2, 0);
+    EXPECT_TRUE(fader.Running());
+    loop.AdvanceVirtual(clock, 2100);
+    EXPECT_FALSE(fader.Running());
+    EXPECT_EQ(events.front(), "start 100");
+    EXPECT_EQ(events.back(), "finish 0");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish 0"), 1);
+    ASSERT_GE(changes.size(), 200u);
+    EXPECT_EQ(changes.back(), 0.0);  // the log would also show 0.5 as 0
+    ExpectEvenSteps(-0.5);
 }
 
 TEST_F(FaderTest, AnImmediateFadeRaisesStartChangeAndFinishBeforeItReturns) {
@@ -166,7 +188,8 @@
     // A zero or negative duration, a fade to the value already held, and a 90000 s duration all
     // finish inside FadeTo with one change.
     for (const Case& c :
-         {Case{0, 0, 100}, Case{100, 5, 100}, Case{0, -1, 50}, Case{0, 90000, 50}}) {
+         {Case{0, 0, 100}, Case{100, 0, 0}, Case{100, 5, 100}, Case{0, -1, 50},
+          Case{0, 90000, 50}}) {
         events.clear();
         fader.SetValue(c.from);
         fader.FadeTo(c.seconds, c.to);
@@ -175,6 +198,31 @@
                                                     "finish " + Text(c.to)}))
             << c.from << " " << c.seconds;
     }
+}
+
+// Stop leaves the value of the last change in place and raises nothing, not even a finish.
+TEST_F(FaderTest, AStoppedFadeHoldsItsValueAndTheNextFadeGoesOnFromThere) {
+    fader.SetValue(0);
+    fader.FadeTo(2, 100);
+    loop.AdvanceVirtual(clock, 1000);
+    ASSERT_FALSE(changes.empty());
+    const double held = changes.back();
+    EXPECT_NEAR(held, 50, 0.51);  // halfway, give or take one tick
+    ForgetEvents();
+    fader.Stop();
+    EXPECT_FALSE(fader.Running());
+    loop.AdvanceVirtual(clock, 2000);  // well past the end the fade would have had
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fader.Value(), held);
+
+    fader.FadeTo(1, 0);
+    loop.AdvanceVirtual(clock, 1100);
+    EXPECT_FALSE(fader.Running());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front(), held, 0.51);
+    EXPECT_EQ(changes.back(), 0.0);
+    EXPECT_EQ(events.back(), "finish 0");
+    ExpectEvenSteps(-held / 100);  // 10 ms of 1 s
 }
 
 // The fade takes 10 s of virtual time. Moving the wall clock back an hour after 4 s must not push
